A hint's reason names the saved tab by its summary or, failing that, its title. When the page has no title and no summary exists yet, or when those texts hold only white space, the sentence stops after the colon and the user cannot tell which tab is meant. Such hints should name the tab by its domain, or by its address, kept to a readable length, when there is no domain.

The reason is assembled in one expression in generateHints: the fixed German words, the project name, a colon, and then tab.summary, or tab.title if the summary is empty. The title is the last resort, although SavedTab allows it to be "" when the page has none, and the summary is "" until the tab is summarised. A tab with neither can still become a hint, because searchableText also draws on the domain, tags, note and page text. The reason then ends in a colon and a blank, and Hint documents this field as the sentence shown to the user.

Take a project named Garten and a tab with an empty summary, an empty title and the domain example.org. Today the reason is "passt zu deinem Projekt Garten: " with nothing behind it. With the fallback it becomes "passt zu deinem Projekt Garten: example.org". If the tab's address is file:///home/notes/plan.html, the domain is empty as well, so the reason ends with that address, which is well below the length limit. A summary consisting of two blanks fails in the same way today, because empty() is false for it and the reason ends in white space.

I put the choice into a file-local helper, tabLabel, that tries summary, title and domain in that order and takes the first one that is not blank. Extending the conditional expression in place would need two more nested conditions and still accept white space. The domain comes before the address because it is short and easy to recognise. I also considered the user's note and the start of the page text. Both can be long or off the point, so they would need rules of their own, whereas the domain is already a clean label.

An address can be very long, for instance when a page is carried in the address itself, so I cut it after 80 characters and add an ellipsis. I count with unicode::graphemeCount, capped at 81, instead of comparing byte sizes before and after graphemePrefix. That function repairs invalid UTF-8, which can change the byte length without shortening the text. Blankness is tested with unicode::trimmed, but the chosen summary, title or domain goes into the sentence as stored. A tab with a non-blank summary therefore gets exactly the reason it gets now, and so does one with an empty summary and a non-blank title.

If all four fields are empty, the sentence still ends after the colon, since nothing is left to name the tab by. A test should pin down the domain case, the address case without a domain, and a blank summary that gives way to a real title. It should also check an address of exactly 80 characters, which stays whole, and one of 81, which is cut and gets the ellipsis.

@@ -19,6 +19,28 @@
 #include <set>
 
 namespace kobalind {
+
+namespace {
+
+// The longest address, in characters, that a hint's reason shows in full.
+constexpr std::size_t maxAddressLength = 80;
+
+// Whether `text` shows the user nothing: empty or white space only.
+bool isBlank(const std::string& text) { return unicode::trimmed(text).empty(); }
+
+// What a hint's reason calls the tab: its summary, else its title, else its domain, the first of
+// them that is not blank, as stored. A tab with none of these (a local file without a title, say)
+// goes by its address, cut to `maxAddressLength` characters with "…" after the cut.
+std::string tabLabel(const SavedTab& tab) {
+    for (const std::string* text : {&tab.summary, &tab.title, &tab.domain})
+        if (!isBlank(*text)) return *text;
+    // Counted rather than compared by size: the prefix is repaired UTF-8, so its size may differ
+    // from the address's even when nothing was cut.
+    if (unicode::graphemeCount(tab.url, maxAddressLength + 1) <= maxAddressLength) return tab.url;
+    return unicode::graphemePrefix(tab.url, maxAddressLength) + "…";
+}
+
+} // namespace
 
 HintEngine::HintEngine(std::shared_ptr<const Embedder> embedder) : embedder_(std::move(embedder)) {}
 
@@ -97,7 +119,7 @@
                 Hint hint;
                 hint.id = Uuid::random();
                 hint.tabId = tab.id;
-                hint.reason = "passt zu deinem Projekt " + projects[p].name + ": " + (tab.summary.empty() ? tab.title : tab.summary);
+                hint.reason = "passt zu deinem Projekt " + projects[p].name + ": " + tabLabel(tab);
                 hint.createdAt = kobalind::dateNow();
                 hint.dismissed = false;
                 made.push_back(std::move(hint));
